The Windows tests for the file utilities leave several documented promises unchecked. No test pins how an existing file is told from an existing folder, which temporary folder the run uses when the system's answer fits or is too long, or where a child program begins when no start folder is set. The run's own working folder is tested only through an explicit removal with a read-only file inside. Please cover these cases, including a read-only subfolder, removal by the owner's destructor and a file still in use. A regression here would put the run's files in the wrong place or leave them behind.

The two headers under test make more promises than these tests hold them to. `IsExistingFolder` is used through the small `IsFolder` helper, but its counterpart `IsExistingFile` has no helper beside it. `GetWorkingTempFolder`, the null answer of `ProgramStartFolder` and the destructor of `WorkFolder` are further promises that deserve cases of their own. Other test files may touch some of them, which still has to be checked, but this is the natural place for them.

I start with the existence checks, because they are the simplest and other steps probably build on them. The header says that one is true for a folder and the other for a file that is not a folder. The useful test therefore asks both questions of the same path. An implementation that only asks whether the path exists passes any test that asks one question of one kind of path, and fails as soon as the opposite answer is demanded as well.

For `file.txt` the expected pair is file true and folder false, and for `folder` it is the reverse. For `missing`, and for `file.txt\below`, which runs through a file, both answers are false. I also make the file read-only before asking, because an implementation that compares the whole attribute value instead of testing the directory bit could go wrong there.

`GetWorkingTempFolder` has two outcomes, and `fellBack` tells them apart. In the ordinary case the answer must be exactly what `GetTempPathW` gives. The test obtains that answer itself and compares, instead of assuming a particular folder. I start `fellBack` at true there, so a function that forgets to set it on the ordinary path is caught. The fallback folder must not appear beside the executable either.

The fallback is harder to reach, because the temporary folder normally exists and its path is short. The header says that an answer which does not fit counts as none, so an overlong value is the honest way to provoke it. `C:\` followed by `MAX_PATH` letters is 263 characters, which is more than a 260-character path buffer can hold. I set both `TMP` and `TEMP`, so that the system does not find a usable second choice in the other variable.

With the scratch folder as `exeFolder`, say `C:\t\`, the expected answer is `C:\t\SetupTemp\`, built from `kFallbackTempSubfolder`, and `fellBack` is true. It must not be `C:\t\` itself, since the header explains that the run's files could then meet a distributor's files of the same names. The header also says that the failure is logged. I only require that the log gained something and leave the wording alone, because the header does not state it.

Changing `TMP` inside a test is dangerous for everything that runs after it, since the global environment points it at a scratch folder for the whole program. A pair of plain `SetEnvironmentVariableW` calls would do, but it is easy to get wrong when a test later grows an early return. A small class that remembers the old value and restores it in its destructor is safer. I keep its two instances in an inner block, so the variables are back before the log is read and before any scratch folder is cleaned up.

That class treats an absent variable and an empty one alike: both are restored by removing the variable. For `TMP` and `TEMP` this makes no practical difference, because an empty value names no folder. Telling the two apart would need another member that no test here uses.

For the start folder there are two things to pin down. `ProgramStartFolder` must return what was set, and it must return null once the folder is set empty. The test sets the folder first and clears it afterwards, so it does not depend on whether another test has run before it. It also leaves the setting empty for the tests that follow.

The second thing is the effect on a child. With no start folder, the header promises that a program begins in this process's current folder. The current folder of a test run can be anything, so I move it to a scratch folder for the duration of the call and then look for that folder in the child's report. The child command is built before the move, and the old current folder is restored before any check runs. A failed check therefore cannot strand the process in a folder that is about to be deleted.

For a scratch folder `C:\t\b\` the test expects the report to contain ` cwd=C:\t\b` followed by a line end. The trailing backslash is cut off, because the system reports a current folder without it. An implementation that passed an empty string instead of null to `CreateProcessW` would probably make the start fail, and the check on the exit code would show that.

The working folder test makes `package.msi` read-only, but the folder `MSXML6` that holds it stays writable. Removal of a tree can handle the one and stumble over the other, since they go through different system calls. Marking the folder read-only too, before `first.Remove()`, makes the existing `Exists` check cover both. Where the file system cannot store that flag on a folder, the check is simply as strong as it is today.

Two more cases concern the lifetime of a `WorkFolder`. The destructor calls `Remove`, so an object that goes out of scope must take its folder and a leftover file with it. Before `Create` the object owns nothing, and `Remove` must then do no harm. The other case is a file that cannot be deleted. I open `used.txt` with `FILE_SHARE_READ` only, so deleting it fails while the handle is open. After `Remove`, `created()` must be false, the folder must still be there, and the file must still hold `used`.

That last test would leave a folder in the Windows folder's `Temp`, so it closes the handle and calls `RemoveTree` itself at the end. I do not check what happens to other files beside the one in use, because the header does not settle that. The description at the top of the tests also has to name the new subjects, or it would understate what they cover. Nothing in the program changes; every new expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The file, folder and process utilities on the prefix's real file system: folder trees, path
-// splitting, removal of read-only files and folders, replacement copies, and hidden child
-// processes waited for while this thread's window messages are dispatched.
+// splitting, existence checks, removal of read-only files and folders, replacement copies, the
+// temporary folder and its fallback, hidden child processes waited for while this thread's window
+// messages are dispatched, and the run's own working folder.
 #include "payload/FileUtilities.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 using testing_support::Exists;
 using testing_support::LogTail;
 using testing_support::ReadFileBytes;
+using testing_support::RemoveTree;
 using testing_support::ScratchFolder;
 using testing_support::WriteFileBytes;
 
@@ -25,6 +27,41 @@
     ::testing::AddGlobalTestEnvironment(new testing_support::ScratchTempEnvironment);
 
 bool IsFolder(const std::wstring& path) { return IsExistingFolder(path.c_str()); }
+bool IsFile(const std::wstring& path) { return IsExistingFile(path.c_str()); }
+
+// Gives an environment variable another value for a while, then puts back what it held.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    held_.resize(GetEnvironmentVariableW(name, nullptr, 0));
+    if (!held_.empty()) {
+      held_.resize(GetEnvironmentVariableW(name, held_.data(), static_cast<DWORD>(held_.size())));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, held_.empty() ? nullptr : held_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring held_;
+};
+
+TEST(ExistenceChecks, TellAFileFromAFolderAndFromNothing) {
+  ScratchFolder root;
+  WriteFileBytes(root / L"file.txt", "x");
+  ASSERT_TRUE(SetFileAttributesW((root / L"file.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryW((root / L"folder").c_str(), nullptr));
+  EXPECT_TRUE(IsFile(root / L"file.txt"));
+  EXPECT_FALSE(IsFolder(root / L"file.txt"));
+  EXPECT_FALSE(IsFile(root / L"folder"));
+  EXPECT_TRUE(IsFolder(root / L"folder"));
+  for (const wchar_t* absent : {L"missing", L"file.txt\\below"}) {
+    EXPECT_FALSE(IsFile(root / absent)) << testing::PrintToString(std::wstring(absent));
+    EXPECT_FALSE(IsFolder(root / absent)) << testing::PrintToString(std::wstring(absent));
+  }
+}
 
 TEST(CreateDirectoryTree, MakesEveryMissingLevelWithOrWithoutTrailingBackslash) {
   for (const wchar_t* ending : {L"", L"\\"}) {
@@ -175,6 +212,33 @@
   EXPECT_FALSE(Exists(root / L"target\\" + cutName.substr(0, cutName.size() - 7)));
 }
 
+TEST(GetWorkingTempFolder, IsTheSystemsAnswerWhenThatFits) {
+  ScratchFolder exe;
+  wchar_t expected[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, expected);
+  ASSERT_GT(length, 0u);
+  bool fellBack = true;
+  EXPECT_EQ(GetWorkingTempFolder(exe.path(), fellBack), std::wstring(expected, length));
+  EXPECT_FALSE(fellBack);
+  EXPECT_FALSE(Exists(exe / kFallbackTempSubfolder));
+}
+
+TEST(GetWorkingTempFolder, AnAnswerThatDoesNotFitGivesAFolderBesideTheExecutable) {
+  ScratchFolder exe;
+  LogTail log;
+  std::wstring folder;
+  bool fellBack = false;
+  {
+    const std::wstring tooLong = L"C:\\" + std::wstring(MAX_PATH, L'k');
+    const ScopedVariable tmp(L"TMP", tooLong);
+    const ScopedVariable temp(L"TEMP", tooLong);
+    folder = GetWorkingTempFolder(exe.path(), fellBack);
+  }
+  EXPECT_EQ(folder, exe / kFallbackTempSubfolder);
+  EXPECT_TRUE(fellBack);
+  EXPECT_FALSE(log.lines().empty());
+}
+
 // The child program built beside the tests: exit code, report file, release event.
 std::wstring ChildCommand(const std::wstring& arguments) {
   return L"\"" + testing_support::ProgramFolder() + L"unit-child.exe\" " + arguments;
@@ -200,6 +264,33 @@
   const std::string started = ReadFileBytes(report);
   EXPECT_EQ(started.substr(0, 14), "flags=7 show=0");
   const std::wstring folder = start.path().substr(0, start.path().size() - 1);
+  EXPECT_NE(started.find(" cwd=" + std::string(folder.begin(), folder.end()) + "\r\n"),
+            std::string::npos)
+      << started;
+}
+
+TEST(ProgramStartFolder, IsWhatWasSetAndNullOnceSetEmpty) {
+  ScratchFolder start;
+  SetProgramStartFolder(start.path());
+  EXPECT_STREQ(ProgramStartFolder(), start.path().c_str());
+  SetProgramStartFolder(L"");
+  EXPECT_EQ(ProgramStartFolder(), nullptr);
+}
+
+TEST(RunHidden, WithoutAStartFolderTheChildBeginsInTheCurrentFolder) {
+  ScratchFolder root;
+  ScratchFolder current;
+  const std::wstring report = root / L"startup.txt";
+  const std::wstring command = ChildCommand(L"0 \"" + report + L"\"");
+  wchar_t before[MAX_PATH] = {};
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  SetProgramStartFolder(L"");
+  ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
+  const DWORD code = RunCommand(command);
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
+  EXPECT_EQ(code, 0u);
+  const std::string started = ReadFileBytes(report);
+  const std::wstring folder = current.path().substr(0, current.path().size() - 1);
   EXPECT_NE(started.find(" cwd=" + std::string(folder.begin(), folder.end()) + "\r\n"),
             std::string::npos)
       << started;
@@ -293,9 +384,43 @@
   ASSERT_TRUE(CreateDirectoryTree((path + L"Prereqs\\MSXML6").c_str()));
   WriteFileBytes(path + L"Prereqs\\MSXML6\\package.msi", "package");
   SetFileAttributesW((path + L"Prereqs\\MSXML6\\package.msi").c_str(), FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW((path + L"Prereqs\\MSXML6").c_str(),
+                     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
   first.Remove();
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(first.created());
 }
 
+TEST(WorkFolder, OwnsNothingUntilCreatedAndGoesWithItsOwner) {
+  std::wstring path;
+  {
+    WorkFolder folder;
+    folder.Remove();
+    EXPECT_FALSE(folder.created());
+    ASSERT_EQ(folder.Create(), 0u);
+    EXPECT_TRUE(folder.created());
+    path = folder.path();
+    WriteFileBytes(path + L"left.txt", "left");
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(WorkFolder, AFileInUseStaysAndSoDoesTheFolder) {
+  WorkFolder folder;
+  ASSERT_EQ(folder.Create(), 0u);
+  const std::wstring path = folder.path();
+  const std::wstring used = path + L"used.txt";
+  WriteFileBytes(used, "used");
+  // Without delete sharing: the file cannot go while this handle is open.
+  HANDLE file = CreateFileW(used.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  folder.Remove();
+  CloseHandle(file);
+  EXPECT_FALSE(folder.created());
+  EXPECT_TRUE(IsFolder(path));
+  EXPECT_EQ(ReadFileBytes(used), "used");
+  RemoveTree(path.substr(0, path.size() - 1));
+}
+
 }  // namespace
